The tour photographs the feedback page empty and then filled in with a short text and three pictures. Nothing shows the form at its limits, with the longest title, the longest text and as many pictures as the page accepts, although that is where the layout is most likely to break. Please add a screenshot of that state, `82-feedback-full.png`, following on from the filled-in page. The picture step should also stop being satisfied when fewer thumbnails show than were attached, because a screenshot with a picture missing is misleading. The two existing screenshots should keep their content.

The feedback steps end with a comfortable form: a one-line title, three sentences of text and three pictures. `FeedbackPage` declares `maxTitleLength` as 60 and `maxContentLength` as 1000, and `FeedbackPictures::maxPictures` is 5. None of these limits is reached in a screenshot, so a row of tiles that wraps badly or a text that crowds its counter would go unnoticed. A third step that brings the form to all three limits closes that gap.

The main obstacle is `attachPictures`. Its loop runs from 0 to 2, so the function always attaches three pictures, whatever the page already holds. Steps go on from where the previous one left the application, so a second call would try to take the form from three pictures to six, one more than the page accepts. It would also draw `截图1.png` to `截图3.png` again in the same static folder, over the files that the first three pictures came from.

I therefore want the function to take the number of pictures the page should end up with, rather than how many to add. The loop starts at the number of tiles already visible and runs up to that count. For the existing step the count is 3 and the page starts with none, so `i` takes the values 0, 1 and 2 as it does today, with the same tints and the same file names. For the new step the count is 5 and three tiles are visible, so `i` takes the values 3 and 4, which gives `截图4.png` and `截图5.png`.

Passing a start index and an amount would also work, but then the new step would have to know that the previous one attached three pictures. If someone later changes that number, the two steps would drift apart without any compiler complaint. Reading the start from the page avoids this, and the limit itself comes from `FeedbackPictures::maxPictures` instead of a repeated 5.

The tint array has three entries, so indexing it with 3 or 4 would read past its end. I add two more colours and a `static_assert` that the array has one tint for each picture the form takes. If the limit is ever raised, the build stops at this array instead of the tour reading invalid memory.

The final wait has a weakness that matters more once a step claims to show a full form. Today it returns false only when a visible `feedbackPicture` label has a null pixmap. If an upload fails and no tile appears, the loop over the labels finds nothing wrong and the wait succeeds. With three pictures attached and two tiles loaded, the present condition is true and the screenshot is taken with a picture missing. With the new condition the number of visible tiles must equal `count`, so 2 against 3 keeps waiting until `waitUntil` throws `TourFailure` naming the picture thumbnails.

I keep the existing requirement that every visible tile has a pixmap and add the count beside it, so the wait only becomes stricter. The loop start and the wait both need the same list of tiles, which is a good reason for a small helper, `visibleTiles`. It uses the same `isVisibleTo(page)` test as today, so hidden tiles still neither hold the wait nor count as pictures. This assumes that the page shows one such label per picture, which the present thumbnail wait probably rests on too.

For the text I need strings of an exact length. Writing a thousand characters out in the source would be unreadable and would go stale if the limit changed, so `filledTo` repeats a sentence and cuts it. The title phrase has 17 characters, so for 60 it is repeated four times to 68 characters and cut to 60. The content sentence has 20 characters, so for 1000 it is repeated 51 times to 1020 and cut to 1000, which happens to end on a full stop. All these characters take one UTF-16 unit each, so the cut cannot split one.

I aim for exactly the limit and not beyond it. A longer string would exercise how the page trims its input, which is a different question and belongs in a test of the page. The screenshot should show the largest form that a user can legitimately send. Both steps now set the title and the content, so I move that into `writeFeedback`, together with the remark that Chinese text has to be set whole because the key events know only ASCII. The strings of the existing step stay as they are.

The new step must not open the sub-page again. I do not know from here whether selecting it once more keeps the form, and opening the page loads a captcha, which could leave the typed answer out of date. `FeedbackPage` documents the object name `feedbackPage`, so the step fetches the widget with `tour.require<FeedbackPage>` and carries on with the three pictures and the captcha answer in place. Typing the answer a second time would also be risky, because `type` may append to what the field already holds.

Some comments need to follow. The one on `openFeedback` speaks of both screenshots, the one on resetting the file choice answer speaks of the third picture, and the line at the top of the file lists only two states. The folder comment should also say why the numbering continues, since that is what keeps a later call from overwriting earlier files.

The tour is itself the check here. It should produce the third image with five loaded tiles, and the earlier two should look as before. What remains to be confirmed by running it is that the stand-in backend accepts five uploads, which it probably does, since the page is designed for that many. Also worth a look is whether the add tile behaves sensibly once the form is full; the loop ends after the fifth picture, so the step never clicks it in that state.

@@ -1,4 +1,5 @@
-// The feedback page: empty with its captcha, then filled in with uploaded pictures.
+// The feedback page: empty with its captcha, then filled in with uploaded pictures, then with
+// title, text and pictures at their limits.
 #include "ShellAccess.h"
 #include "Tour.h"
 
@@ -13,11 +14,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvarn::tour {
 
 namespace {
 
-// Opens the Feedback sub-page and waits until its captcha has finished loading, so both
+// Opens the Feedback sub-page and waits until its captcha has finished loading, so the
 // screenshots show the captcha picture.
 FeedbackPage* openFeedback(Tour& tour) {
     auto* page = qobject_cast<FeedbackPage*>(openSettingsPage(tour, QStringLiteral("Feedback")));
@@ -54,13 +58,39 @@
     return path;
 }
 
-void attachPictures(Tour& tour, FeedbackPage* page) {
+// The text repeated and cut so that it is exactly length characters long.
+QString filledTo(const QString& text, int length) {
+    return text.repeated(length / text.size() + 1).left(length);
+}
+
+void writeFeedback(Tour& tour, const QString& title, const QString& content) {
+    // Chinese text goes in whole: the test key events know only ASCII.
+    tour.require<QLineEdit>(QStringLiteral("feedbackTitle"))->setText(title);
+    tour.require<QPlainTextEdit>(QStringLiteral("feedbackContent"))->setPlainText(content);
+}
+
+// The picture tiles visible within the page; hidden tiles are left out.
+QList<QLabel*> visibleTiles(const FeedbackPage* page) {
+    QList<QLabel*> tiles;
+    for (auto* tile : page->findChildren<QLabel*>(QStringLiteral("feedbackPicture"))) {
+        if (tile->isVisibleTo(page))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Attaches pictures until the page shows count of them, those already there included.
+void attachPictures(Tour& tour, FeedbackPage* page, int count) {
     // Static, so the folder and its pictures last until the program exits and stay readable while
-    // uploads run; every call writes into the same folder.
+    // uploads run; every call writes into the same folder. The numbering goes on from the pictures
+    // already on the page, so their files are not overwritten.
     static QTemporaryDir folder;
     const QColor tints[] = {QColor(0x2C, 0x6D, 0xF4), QColor(0x00, 0xB4, 0x2A),
-                            QColor(0xFF, 0x7D, 0x00)};
-    for (int i = 0; i < 3; ++i) {
+                            QColor(0xFF, 0x7D, 0x00), QColor(0x72, 0x2E, 0xD1),
+                            QColor(0xF5, 0x31, 0x9D)};
+    static_assert(std::size(tints) == FeedbackPictures::maxPictures,
+                  "one tint for each picture the form takes");
+    for (int i = int(visibleTiles(page).size()); i < count; ++i) {
         const QString path = drawAttachment(folder, i + 1, tints[i]);
         // Each picture is given as the answer to the next file choice, and the loop waits for its
         // upload to end before the next click, so the answers cannot cross.
@@ -69,18 +99,17 @@
         tour.waitUntil([page] { return !page->isAddingPicture(); },
                        QStringLiteral("the upload of picture %1").arg(i + 1));
     }
-    // Resetting the answer keeps later file choices from being answered with the third picture's
+    // Resetting the answer keeps later file choices from being answered with the last picture's
     // path.
     answerFileChoicesWith({});
     tour.waitUntil(
-        [page] {
-            // Only tiles visible within the page count; hidden tiles with no pixmap do not hold
-            // the wait.
-            for (auto* tile : page->findChildren<QLabel*>(QStringLiteral("feedbackPicture"))) {
-                if (tile->isVisibleTo(page) && tile->pixmap().isNull())
-                    return false;
-            }
-            return true;
+        [page, count] {
+            // A picture without a tile holds the wait just as a tile without a pixmap does.
+            const QList<QLabel*> tiles = visibleTiles(page);
+            return tiles.size() == count
+                   && std::all_of(tiles.cbegin(), tiles.cend(), [](const QLabel* tile) {
+                          return !tile->pixmap().isNull();
+                      });
         },
         QStringLiteral("the picture thumbnails"));
 }
@@ -95,17 +124,26 @@
      [](Tour& tour) {
          // Opened again so the page pointer is at hand for the picture uploads.
          FeedbackPage* page = openFeedback(tour);
-         // Chinese text goes in whole: the test key events know only ASCII.
-         tour.require<QLineEdit>(QStringLiteral("feedbackTitle"))
-             ->setText(QStringLiteral("批量查询结果希望能按到期时间排序"));
-         auto* content = tour.require<QPlainTextEdit>(QStringLiteral("feedbackContent"));
-         content->setPlainText(QStringLiteral(
+         writeFeedback(tour, QStringLiteral("批量查询结果希望能按到期时间排序"), QStringLiteral(
              "查询完成后，我经常需要先看快到期的域名。\n"
              "希望结果表格能按到期时间排序，并且导出时保留这个顺序。截图里是我现在的做法。"));
-         attachPictures(tour, page);
+         attachPictures(tour, page, 3);
          // The captcha answer is read from the console line that carries this label.
          tour.type(QStringLiteral("feedbackCaptcha"),
                    tour.consoleValue(QStringLiteral("反馈验证码:")));
+         tour.settle();
+     }},
+    {QStringLiteral("82-feedback-full.png"),
+     [](Tour& tour) {
+         // Goes on from the filled-in page without opening it again, so its pictures and its
+         // captcha answer stay.
+         auto* page = tour.require<FeedbackPage>(QStringLiteral("feedbackPage"));
+         writeFeedback(tour,
+                       filledTo(QStringLiteral("批量查询结果希望能按到期时间排序，"),
+                                FeedbackPage::maxTitleLength),
+                       filledTo(QStringLiteral("查询完成后，我经常需要先看快到期的域名。"),
+                                FeedbackPage::maxContentLength));
+         attachPictures(tour, page, FeedbackPictures::maxPictures);
          tour.settle();
      }},
 };
